The nail art tests spell out the same expectations by hand in several tests: which pictures, hidden layers and cover hole belong to a bare shape, and which picture all the hand's nails show. The overdraw comparison writes its capture and measurement twice, and the failed-save test installs and removes its own log sink although the test support already has a tool for that. A change in what a bare shape means has to be copied from test to test, and a copy is easy to miss. State each of these once, and keep every existing check as strict as it is.

The fresh-start test and the shape-change test ask the same question in two ways. Both check `SelectedNail`, the pictures of `nailBase`, `nailMask` and `nailShine`, that every entry of `nailLayers` is hidden, and that `wrongCoverPoints` gives 0. The first writes the names out as literals such as `NANail1.png`, while the second builds them with `numbered`. Someone who adds a fourth picture to the shape has to find both lists, and nothing ties them together.

The nails of the hand have the same problem on a smaller scale. Four tests loop over `hand()->nails` and compare `pictureOf(nail)` with one name. Three of them expect the written `kFinalNailFile`, and the failed first save expects `NailHand::kBareNail`. The loop is short, but it hides the sentence that each test wants to say, which is that the whole hand shows this picture.

I put both expectations into the `ArtTest` fixture, because all the tests concerned derive from it and it already holds `wrongCoverPoints`. `expectBareShape` takes the shape number, and `expectNailsShow` takes the picture name. `NailTest` in the support header would be the other candidate, but the cover check lives in this fixture, and a header shared with other tests should not grow for the sake of one file.

For the picture names I have to choose between the literals and `numbered`. `numbered` goes through `NumberedName`, which is the game's own function, so an expectation built with it would repeat a mistake made there. The literals do not have that weakness, and replacing them with `numbered` would weaken the fresh-start test. I therefore build the names with `std::to_string`, which is independent of the game and works for any shape.

For shape 4, the shape-change test now expects `numbered("NANail%d.png", 4)`, which is `NANail4.png`. Under the new lines the ending is `4.png`, and the expected name is again `NANail4.png`, with `NANailWhite4.png` and `NANailShine4.png` beside it. For shape 1 the helper gives `NANail1.png`, exactly the literal in the fresh-start test. If the game showed `NANail2.png` there, both forms would fail.

Only the checks that the two tests share belong in `expectBareShape`. The comparison of the positions of `nailMask` and `nailBase` stays in the fresh-start test, since it explains why the hole measurement says something about the nail. The zeros in `ItemNo` and the parent of `nailMask` stay in the shape-change test, because they concern what a change of shape does. Moving them in would quietly extend the other test, and I want the set of expectations in each test to remain what it is.

The overdraw comparison has a repetition with a trap in it. It calls `screenPixels()` and then reads `lastFrameStats().overdraw()`, twice, and the second line is only right if no other frame is drawn in between. The present comment explains this at the first capture only. I make the pair one step, a local `capture` that returns the frame with its figure, so the order is fixed in one place.

That order has to be guaranteed by the language as well. A function call may evaluate its arguments in any order, so passing both values to an ordinary constructor could read the figure before the frame is drawn. A braced initialiser evaluates from left to right, so a small local struct initialised with braces draws first and reads second. Structured bindings then keep the names `clipped`, `clippedOverdraw`, `whole` and `wholeOverdraw`, so the assertions that use them need no change. `Picture` cannot be copied, but returning the struct directly constructs it in place.

The failed-save test sets a sink that writes into a local vector by reference, and then has to remember to clear it after `finish()`. The comment there exists only to explain that hazard. `gametest::LoggedLines` in the test support does this already: its constructor installs the sink and its destructor removes it, whichever way the test is left. Using it removes both the manual reset and the comment. The object must not be declared const, because the sink appends to its `lines` member.

There is one difference to watch. `LoggedLines` keeps listening until the end of the test, whereas the present sink is gone as soon as `finish()` returns. I move the count to directly after `finish()`, so it still covers only what that call logs. With one logged line, `logged.size()` is 1 today and `logged.lines.size()` is 1 afterwards, and two lines fail in either form. What the later tap on the accessory may log goes into the object and is not counted.

With the sink gone from this test, the direct include of `engine/core/Log.h` has lost its reason, so I remove it as well. The test support header includes it for `LoggedLines`. The test that samples the middle of each nail keeps its loop for the sampling, and only the picture comparison leaves it. That comparison now runs for all nails before the first pixel is looked at, which changes the order of possible failure messages but not what is required.

Failures inside the helpers are reported at the helper's line and not at the caller's. The test name still leads to the right place for most of them, and the shape-change loop already has a `SCOPED_TRACE` with the shape number, which covers the helper too. All the moved checks are `EXPECT_` ones, so none of them ended a test before and none needs to end one now. No new test case is needed, since the existing tests exercise both helpers with a written picture, the bare one and all five shapes.

@@ -4,7 +4,6 @@
 #include "tests/game/NailTestSupport.h"
 
 #include "engine/core/ClipNode.h"
-#include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +69,27 @@
         EXPECT_GT(checked, 1000);
         return wrong;
     }
+
+    // The art shows `shape` with no layer on it, and the cover's hole is that shape's outline. The
+    // picture names are put together here and not by the game's own numbering, so a mistake there
+    // cannot hide itself.
+    void expectBareShape(int shape) const {
+        NailArt* a = art();
+        const std::string ending = std::to_string(shape) + ".png";
+        EXPECT_EQ(SelectedNail, shape);
+        EXPECT_EQ(pictureOf(a->nailBase), "NANail" + ending);
+        EXPECT_EQ(pictureOf(a->nailMask), "NANailWhite" + ending);
+        EXPECT_EQ(pictureOf(a->nailShine), "NANailShine" + ending);
+        for (const eng::Sprite* layer : a->nailLayers)
+            EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(wrongCoverPoints(shape), 0);
+    }
+
+    // Every nail of the hand shows `picture`.
+    static void expectNailsShow(const std::string& picture) {
+        for (const eng::Sprite* nail : hand()->nails)
+            EXPECT_EQ(pictureOf(nail), picture);
+    }
 };
 
 class ArtOnScreen : public ArtTest, public ::testing::WithParamInterface<Screen> {};
@@ -79,16 +99,10 @@
     // offscreen context, which exists only then.
     openArt(GetParam().frame, /*draw=*/true);
     NailArt* a = art();
-    EXPECT_EQ(SelectedNail, 1);
-    EXPECT_EQ(pictureOf(a->nailBase), "NANail1.png");
-    EXPECT_EQ(pictureOf(a->nailMask), "NANailWhite1.png");
-    EXPECT_EQ(pictureOf(a->nailShine), "NANailShine1.png");
-    for (const eng::Sprite* layer : a->nailLayers)
-        EXPECT_FALSE(layer->isVisible());
     // The hole is measured around the mask's position, so this equality is what ties that
     // measurement to the nail itself.
     EXPECT_EQ(a->nailMask->getPosition(), a->nailBase->getPosition());
-    EXPECT_EQ(wrongCoverPoints(1), 0);
+    expectBareShape(1);
     // Every button lies inside the window.
     const auto onScreen = [](const eng::Sprite* b) {
         // The box is in design points, so the same 640 x 1136 limits hold for every frame size.
@@ -120,15 +134,20 @@
     // With no clip rectangles to begin with, both captures would be drawn the same way and their
     // equality would prove nothing.
     ASSERT_FALSE(clips.empty());
-    const Picture clipped = screenPixels();
-    // The figures belong to the last frame drawn, so they are read before the next capture draws
-    // another one.
-    const double clippedOverdraw = eng::Director::get().getRenderer()->lastFrameStats().overdraw();
+    struct Capture {
+        Picture frame;
+        double overdraw;
+    };
+    // The figures belong to the last frame drawn, so each capture reads them before the next one
+    // draws. Braces evaluate in order: the frame is drawn first, then its overdraw is read.
+    const auto capture = [this] {
+        return Capture{screenPixels(), eng::Director::get().getRenderer()->lastFrameStats().overdraw()};
+    };
+    const auto [clipped, clippedOverdraw] = capture();
     // An empty list turns the clipping off, which gives the reference frame. The saved rectangles
     // go back on as soon as it is measured.
     a->underCover->setClipRects({});
-    const Picture whole = screenPixels();
-    const double wholeOverdraw = eng::Director::get().getRenderer()->lastFrameStats().overdraw();
+    const auto [whole, wholeOverdraw] = capture();
     a->underCover->setClipRects(clips);
     ASSERT_TRUE(clipped.ok());
     ASSERT_TRUE(whole.ok());
@@ -195,18 +214,12 @@
         }
         wait(kAfterPress);
         tap(a->shapeButton);
-        EXPECT_EQ(SelectedNail, shape);
+        expectBareShape(shape);
         for (int slot = 1; slot <= 5; ++slot)
             EXPECT_EQ(ItemNo[slot], 0);
-        for (const eng::Sprite* layer : a->nailLayers)
-            EXPECT_FALSE(layer->isVisible());
-        EXPECT_EQ(pictureOf(a->nailBase), numbered("NANail%d.png", shape));
-        EXPECT_EQ(pictureOf(a->nailMask), numbered("NANailWhite%d.png", shape));
-        EXPECT_EQ(pictureOf(a->nailShine), numbered("NANailShine%d.png", shape));
         // The mask must still hang under the clipped node after its picture has changed, so that
         // it stays part of what the cover's clipping applies to.
         EXPECT_EQ(a->nailMask->getParent(), a->underCover);
-        EXPECT_EQ(wrongCoverPoints(shape), 0);
         if (shape == 4) shot("art-shape-4");
         wait(kAfterPress);
     }
@@ -274,8 +287,8 @@
     const Picture saved = Picture::load(written(nails::kFinalNailFile));
     const Picture handFrame = screenPixels();
     const Rgba middle = saved.at(saved.width() / 2, saved.height() / 2);
+    expectNailsShow(written(nails::kFinalNailFile));
     for (const eng::Sprite* nail : hand()->nails) {
-        EXPECT_EQ(pictureOf(nail), written(nails::kFinalNailFile));
         // The point goes through the nail's own transform, so the sample lands on its middle
         // however the nail is placed or turned on its finger.
         const eng::Vec2 v = viewOfWorld(
@@ -307,8 +320,7 @@
         ChangeView();
         frames(1);
         ASSERT_EQ(screen(), "NailHand");
-        for (const eng::Sprite* nail : hand()->nails)
-            EXPECT_EQ(pictureOf(nail), written(nails::kFinalNailFile));
+        expectNailsShow(written(nails::kFinalNailFile));
     }
     tap(hand()->nails[0]);
     frames(1);
@@ -355,18 +367,13 @@
     ASSERT_EQ(ItemNo[1], 2);
     gametest::blockWritesOf(written(nails::kFinalNailFile));
     gametest::blockWritesOf(written(nails::kSnapshotFile));
-    std::vector<std::string> logged;
-    // The sink writes into a local vector by reference, so it is removed right after finish(),
-    // before the vector can go out of scope.
-    eng::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
-    finish();
-    eng::setLogSink(nullptr);
+    gametest::LoggedLines logged;
+    finish();
+    // Two files are blocked, yet the failure must be logged as a single line.
+    EXPECT_EQ(logged.lines.size(), 1u) << ::testing::PrintToString(logged.lines);
     EXPECT_EQ(screen(), "NailHand");
     EXPECT_EQ(readBytes(written(nails::kFinalNailFile)), before);
-    // Two files are blocked, yet the failure must be logged as a single line.
-    EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
-    for (const eng::Sprite* nail : hand()->nails)
-        EXPECT_EQ(pictureOf(nail), written(nails::kFinalNailFile));
+    expectNailsShow(written(nails::kFinalNailFile));
     // And on: the accessories still work.
     tap(hand()->accessoryButtons[0]);
     EXPECT_EQ(ItemNo[12], 1);
@@ -387,6 +394,5 @@
     // The flag must stay false after the failed save. The file in the folder is a readable
     // picture, so its mere presence must not be enough to put it on the nails.
     EXPECT_FALSE(isFromNailArt);
-    for (const eng::Sprite* nail : hand()->nails)
-        EXPECT_EQ(pictureOf(nail), NailHand::kBareNail);
-}
+    expectNailsShow(NailHand::kBareNail);
+}
